The database tests do not check that a started change can be given up. An addition is simply abandoned when its test ends. Check on both backends that a cancelled addition and a cancelled edit store nothing and end the editing, because a leak would corrupt project data.

The series of refused values ends with a record still being added: `setValue(1, 2.5)` is accepted, `value(1)` reads back 2, and the test stops there. The half-made record disappears only because its set is destroyed, so nothing shows what `cancelUpdate` does with it. `Recordset` offers that call as the way out of both `addNew` and `edit`, and a fault in it would store unwanted values or leave the set stuck in editing.

I cover the addition where the half-made record already exists. After the read-back of 2, the test cancels and expects `editing()` to be false and `recordCount()` to be 0. It then opens a second set on T and expects it to be at its end. With the present lines, a record that was wrongly stored at this point would go unnoticed. With the new ones, it fails both the count and the check on the second set.

An edit needs its own test, because it starts from a stored record that has to survive. I place it beside the test of an update whose record was deleted through another connection, as both are about edits that do not end in a normal save. On the staff table, the first record's last name is Smith. The test sets column 1 to Changed, cancels, and expects Smith from the same set and from one opened afterwards. The same set could pass by dropping its edited values while the table had already been altered, so the second set is what proves that nothing was stored.

The test also calls `update()` after the cancel and expects 3020, the number for an update without `addNew` or `edit`. That pins down that the cancelled change cannot be saved later, which `editing()` alone would not prove. I leave out whether another connection can claim the record again, since that depends on how claims work between two connections of one process and still has to be checked. Both tests are parameterised, so they run on a file and on a server.

@@ -181,6 +181,11 @@
     EXPECT_EQ(errorNumberOf([&] { rs->setValue(2, QStringLiteral("not a date")); }), 3421);
     rs->setValue(1, 2.5);  // halves go to the even neighbour
     EXPECT_EQ(rs->value(1).toInt(), 2);
+    // Cancelling gives up the whole record, also the values that were taken.
+    rs->cancelUpdate();
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_TRUE(db->openRecordset(QStringLiteral("T"))->eof());
 }
 
 TEST_P(DatabaseTest, WholeNumberColumnsTakeTheirWholeRangeAndNoMore) {
@@ -450,6 +455,22 @@
     EXPECT_EQ(rs->value(1), QVariant(QStringLiteral("Anna")));
 }
 
+// A cancelled edit must leave no trace: the set shows the stored value again, and a later update
+// has nothing left to save.
+TEST_P(DatabaseTest, ACancelledEditLeavesTheRecordAsItWas) {
+    auto db = makeStaffDb();
+    auto rs = db->openRecordset(QStringLiteral("Tallimar"));
+    rs->edit();
+    rs->setValue(1, QStringLiteral("Changed"));
+    rs->cancelUpdate();
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ(rs->value(1).toString(), QStringLiteral("Smith"));
+    EXPECT_EQ(errorNumberOf([&] { rs->update(); }), 3020);
+    // A second set reads the table itself, where a value stored in spite of the cancel would show.
+    auto again = db->openRecordset(QStringLiteral("Tallimar"));
+    EXPECT_EQ(again->value(1).toString(), QStringLiteral("Smith"));
+}
+
 // The edit begins while the record still exists and is saved after another connection removed it.
 // The update must report 3167 instead of appearing to succeed, and must end the edit so that the
 // set can be used again.
